The simulated device's SimFileStamp promises the size and the last-write time, in nanoseconds since 1970, of the file behind a device path, but the file tests never call it. They check times only through GetFileTime, whose 100-nanosecond units drop the finer digits, so a wrong size or a lost digit would go unnoticed. Please cover the stamp: exact time and size, letter case, times closer than one FILETIME unit, growth by an append, the effect of a replace and of a removal, paths that name no plain file, and ".." staying inside the device's root.

SimFileStamp is declared beside SimMapPath in the simulated device's interface, with a clear contract. It gives the size and last-write time of the host file that a device path maps to, counts the time in nanoseconds since 1970, and returns false when there is no such file or when it is not a plain file. The tests here look at files through the mapped path, the contents or the trace, as their opening comment says, so that contract is not pinned down beside the calls it belongs with.

The existing time check cannot stand in for it. It reads the time through GetFileTime, which counts in units of 100 nanoseconds from 1601. For a file set to 1700000000 seconds and 123456789 nanoseconds it expects 133444736001234567 ticks, and its comment says that the remaining 89 nanoseconds are dropped. If SimFileStamp were built on the same rounded value, that check would still pass.

I therefore ask for the stamp of the same file in the same test, through the same differently cased path. The expected time is 1700000000123456789, which keeps the final 89 and has no 1601 offset. The expected size is 4, the length of "<x/>". With both clocks in one test, a mix-up of epoch or unit shows up next to the value that it was confused with.

The comparison test gets the complementary case. With one file at 100 nanoseconds past the second and the other moved to 199, both times hold one whole unit, so CompareFileTime has to return 0. The stamps have to differ by 99. That is the practical reason for a finer stamp: two writes can look simultaneous to a program using FILETIME and still be distinguishable to the simulator.

Size needs a case where it changes. A new test writes "one", expects 3, appends "two!" through OpenDeviceFile in "ab" mode using another letter case, and then expects 7. It also reads the contents back as "onetwo!", so that a size that is right by accident cannot hide a misplaced append. I leave out the time after the append, because it comes from the host's clock and an exact expectation would be fragile.

The same test holds the refusals. A missing name, a file below a missing folder, a folder, the root and a path that treats a file as a folder must all give false. The folder and the root matter most, since a host stat succeeds on them and only a check for a plain file turns them away. I keep this list apart from the one for CreateFileW, because that list probably also refuses requests for their access or creation mode, which a stamp does not have.

For the replace, the target must report 5 bytes, the length of "new\r\n", instead of the 3 bytes of "old", and the source must have no stamp. After the removals the target must have none either. I do not check whether the replaced file keeps the source's time, because the declared contract of ReplaceDeviceFile speaks only of moving one file over another in one step. The exact trace comparison at the end of that test now also shows that taking a stamp writes no line, so I mention stamps in the comment above it.

The ".." test offers a useful discriminator. The device's own \trace.log is opened for writing and closed without content, while the state folder's trace.log holds the file-write line that the test has just compared. A stamp of \..\trace.log must therefore have size 0, and any other size would mean that the path escaped the device's root. Likewise \Windows\..\..\device.ini resolves to a file directly under fs that the test never creates, so it has no stamp, even though the state folder has a device.ini of its own.

Two small helpers keep these checks short. StampOf follows LastWrite: it records a failed call with EXPECT_TRUE and returns a value, because ASSERT needs a function that returns void. HasStamp answers only whether there is a stamp, for the refusals. Folding them into one helper would either record a failure where a refusal is wanted, or make each exact check test a flag first. Both pass real addresses for the time and the size, since the declaration does not say that null is accepted.

No existing expectation changes. The added checks follow from the declared contracts and from values that the tests set themselves. The one demand on the host is a file system that stores single nanoseconds. The present subsecond checks already need a resolution of 100 nanoseconds, and common Linux file systems such as ext4 and tmpfs meet the stricter requirement. The opening comment has to name the stamp as a further way of looking at a result, because its present list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the device's file calls against real host files below the state folder's fs directory. A
  * device path is turned into a host path by SimMapPath, which ignores letter case and resolves
- * dots, and the tests look at the result through the mapped path, the file's contents or the
- * trace. Refusals matter as much as successes: a refused call must return its failure value and
- * leave existing files alone. TestDevice supplies the folder tree and must exist before any of
- * these calls.
+ * dots, and the tests look at the result through the mapped path, the file's contents, the stamp
+ * that SimFileStamp gives or the trace. Refusals matter as much as successes: a refused call must
+ * return its failure value and leave existing files alone. TestDevice supplies the folder tree and
+ * must exist before any of these calls.
  */
 #include "platform/platform.h"
 #include "platform/common/text_decode.h"
@@ -33,6 +33,23 @@
   return time;
 }
 
+struct Stamp {
+  long long written;  // nanoseconds since 1970
+  unsigned long long size;
+};
+
+// The stamp of a file that must exist; as in LastWrite, a failed call is recorded.
+Stamp StampOf(const wchar_t* path) {
+  Stamp stamp = {0, 0};
+  EXPECT_TRUE(SimFileStamp(path, &stamp.written, &stamp.size)) << EncodeUtf8(path);
+  return stamp;
+}
+
+bool HasStamp(const wchar_t* path) {
+  Stamp stamp = {0, 0};
+  return SimFileStamp(path, &stamp.written, &stamp.size);
+}
+
 // Sets the time on the host file behind a device path, so the path may be in any letter case. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
 void SetModified(const TestDevice& device, const std::wstring& path, time_t seconds, long nanoseconds) {
@@ -55,6 +72,10 @@
   // 11644473600 is the number of seconds from 1601 to 1970. The 123456789 nanoseconds give 1234567
   // whole units of 100, and the remaining 89 are dropped.
   EXPECT_EQ(ticks, (1700000000ull + 11644473600ull) * 10000000ull + 1234567ull);
+  // The stamp counts from 1970 and keeps the 89 nanoseconds too.
+  Stamp stamp = StampOf(L"\\WINDOWS\\layout_480X800.CPR");
+  EXPECT_EQ(stamp.written, 1700000000123456789ll);
+  EXPECT_EQ(stamp.size, 4u);  // "<x/>"
 }
 
 TEST(SimFiles, CompareFileTimeOrdersBySubsecondParts) {
@@ -73,6 +94,29 @@
   // the low halves first would give the wrong order.
   FILETIME high = {0, 1}, low = {0xFFFFFFFFu, 0};
   EXPECT_EQ(CompareFileTime(&high, &low), 1);
+  // 100 and 199 nanoseconds are both one whole unit, so only the stamps tell the files apart.
+  SetModified(device, L"\\Windows\\b.dat", 1700000000, 199);
+  b = LastWrite(L"\\Windows\\b.dat");
+  EXPECT_EQ(CompareFileTime(&a, &b), 0);
+  EXPECT_EQ(StampOf(L"\\Windows\\b.dat").written - StampOf(L"\\Windows\\a.cpr").written, 99);
+}
+
+TEST(SimFiles, FileStampFollowsAppendsAndRefusesWhatIsNoPlainFile) {
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\log.txt", "one");
+  EXPECT_EQ(StampOf(L"\\Windows\\log.txt").size, 3u);
+  FILE* file = OpenDeviceFile(L"\\WINDOWS\\LOG.TXT", "ab");
+  ASSERT_NE(file, nullptr);
+  fputs("two!", file);
+  fclose(file);
+  EXPECT_EQ(StampOf(L"\\Windows\\log.txt").size, 7u);
+  EXPECT_EQ(device.ReadFile(L"\\Windows\\log.txt"), "onetwo!");
+  // The host can stat a folder, so a folder and the root need a refusal of their own. The last
+  // path uses a file as if it were a folder.
+  for (const wchar_t* path : {L"\\Windows\\missing.txt", L"\\No Such Folder\\log.txt", L"\\Windows", L"\\",
+                              L"\\Windows\\log.txt\\x"}) {
+    EXPECT_FALSE(HasStamp(path)) << EncodeUtf8(path);
+  }
 }
 
 TEST(SimFiles, CreateFileOpensOnlyExistingFilesForReading) {
@@ -145,10 +189,13 @@
                                 L"\\Program Files\\Orvalink\\notes_480x800.DAT"));
   EXPECT_EQ(device.ReadFile(L"\\Program Files\\Orvalink\\Notes_480x800.dat"), "new\r\n");
   EXPECT_FALSE(device.FileExists(L"\\Program Files\\Orvalink\\Notes_480x800.tmp"));
+  EXPECT_EQ(StampOf(L"\\Program Files\\Orvalink\\Notes_480x800.dat").size, 5u);  // "old" had 3 bytes
+  EXPECT_FALSE(HasStamp(L"\\Program Files\\Orvalink\\Notes_480x800.tmp"));
   EXPECT_TRUE(RemoveDeviceFile(L"\\Program Files\\Orvalink\\Notes_480x800.dat"));
   EXPECT_FALSE(RemoveDeviceFile(L"\\Program Files\\Orvalink\\Notes_480x800.dat"));
+  EXPECT_FALSE(HasStamp(L"\\Program Files\\Orvalink\\Notes_480x800.dat"));
   // Writes and replaces are traced with the path as the caller spelt it, a replace by its target.
-  // The fixture's own WriteFile and both removals leave no line.
+  // The fixture's own WriteFile, the stamps and both removals leave no line.
   EXPECT_EQ(device.Trace(),
             "file-write \"\\\\program files\\\\ORVALINK\\\\Notes_480x800.tmp\"\n"
             "file-write \"\\\\Program Files\\\\Orvalink\\\\notes_480x800.DAT\"\n");
@@ -228,8 +275,11 @@
   fclose(root);
   EXPECT_TRUE(device.FileExists(L"\\trace.log"));
   EXPECT_EQ(device.Trace(), "file-write \"\\\\..\\\\trace.log\"\n");  // the state folder's trace, intact
-  // This resolves to device.ini directly under fs, which the test never creates, so the open fails
-  // instead of reaching the state folder.
+  // The device's own trace.log was closed empty, so any other size would be the state folder's.
+  EXPECT_EQ(StampOf(L"\\..\\trace.log").size, 0u);
+  // This resolves to device.ini directly under fs, which the test never creates, so the stamp and
+  // the open fail instead of reaching the state folder.
+  EXPECT_FALSE(HasStamp(L"\\Windows\\..\\..\\device.ini"));
   EXPECT_EQ(CreateFileW(L"\\Windows\\..\\..\\device.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
 }
